The stand-in graph and column dialogs in the graph editor tests lose part of what a test queues. A queued graph's title, axis captions and grid setting never reach the editor, and neither does a queued column's colour. An editor that failed to store those values would therefore still pass. The stand-ins should hand back the typed values as the real dialogs do, while the editor's own keys stay untouched. The tests should check the stored rows for a new graph, for the title of an edited graph, and for a new column given another colour than the red it starts with.

The two callbacks in SetUp stand in for the graph dialog and the column dialog. The header of TGrafikaEditor says what those dialogs owe the editor: AskGraph shows the record and puts the typed values back, and AskColumn works the same way. The present AskGraph copies only listanev, jellege and tipus from the queued answer, and the present AskColumn copies only felirat and keplet. The comment above AskGraph even states that the other fields keep whatever the editor put in them.

That makes the stand-ins behave like dialogs that ignore some of their own edits. The fixture's Graph builder fills fejlec, xtengely, ytengely and racs, and its Column builder takes a colour as its third argument. A test author who sets any of these reasonably expects the editor to receive them. Instead they disappear without any failure, because nothing compares the queued record with what the callback passes on.

The first consequence shows with Graph("2", "2", 1). The queued record carries the title "Ráfordítások havonta", the axis captions "Hónap" and "Ft", and racs 1. Under the present lambda the editor gets back the name, the kind "2" and the type "2", while the title, both captions and racs stay as the editor prepared them, which for a new graph is probably blank and 0. With the corrected lambda all seven values arrive, so the stored row has to hold the title, both captions and racs 1.

The second consequence concerns colours. Take Column("Új", "SUM('5'; 1; 12)", 0x00FF00) as the answer for a new column. The editor offers red, 0x0000FF, and the present lambda returns the record with that red still in it, so the green is lost and red is what gets stored. With rec.szin assigned from the answer, the editor receives 0x00FF00 and the stored column has to be green.

The simplest-looking repair is to assign the whole answer to rec. I reject it, because a queued TGrafika has listakod 0 and a queued TGReszlet has both listakod and oszlopsz 0. Overwriting the editor's values with those zeros would break an edit of an existing graph and the numbering of a new column. The real dialogs are described as returning typed values, and keys are not typed. I therefore keep the copying field by field and add the missing fields.

One further field needs a decision. TGrafika also has adat, which the Graph builder never sets. Copying it would replace whatever the editor put there with an empty string that no test asked for. I leave adat alone, together with listakod, and reword the comment so that it names exactly these two as the fields that stay the editor's. The Values array of a column is computed and never stored, so it has no place in the column answer either.

The order inside AskColumn matters. The callback appends rec.szin to newColumnColors before it looks at the queue, so the list records the colour that the editor offers and not the one that the answer carries. Assigning rec.szin afterwards leaves that record intact. The check that a new column starts at 0x0000FF therefore keeps its meaning, and it becomes sharper once the answer has a different colour, because the offered and the chosen colour can no longer be confused.

Correcting the callbacks alone would still leave the gap in the checks, since nothing would notice a lost title. The editor's Grafika member is the graph as last read, but a test of storing should not rely only on the object under test. I add two small readers to the fixture class, StoredGraph and ColumnColors. Each opens its own TTable through db, walks the rows, and closes the table again, which is how ColumnNumbers already reads the column numbers.

Both readers search by comparing listakod over the whole table instead of calling FindKey, so they make no assumption about the index. The tables in these tests hold a handful of rows, so the walk costs nothing worth saving. StoredGraph returns a default TGrafika when no row matches, which makes a missing graph fail the comparison with the typed name instead of crashing. ColumnColors returns the colours in the table's own order, so they line up with the list from ColumnNumbers.

For a new graph, a separate test queues one answer with racs 1, moves to the last graph as AddGraph does, and compares all seven typed fields with the stored row. It also expects no message, because the editor reports only failures and refusals when it stores. For an existing graph I extend the case that switches to the yearly bar type: its answer gets the title "Ráfordítások évente", and the row with the same listakod has to carry that title afterwards. This also pins down that the edit lands on the same row.

For columns, the case that leaves the numbers 1 and 3 and then adds a fourth is a good place to check colours. The two columns that remain were queued with the builder's default red, so the stored colours should be 0x0000FF, 0x0000FF and 0x00FF00. The first two values show that the new column's colour does not spill into its neighbours. The last one fails under the present AskColumn, which would leave 0x0000FF there.

Existing cases should be safe. They queue records from the same builders, whose captions fit the lengths given in the record definitions, and the default column colour equals the red that a new column is offered. The only difference for them is that their graphs now carry a title and axis captions. I do not add expectations about how the view or a drawn chart presents these values, because the exact texts and the colour conversion there would still have to be checked.

@@ -28,13 +28,17 @@
         editor = std::make_unique<TGrafikaEditor>(*db, *db, kif);
         ASSERT_TRUE(editor->OpenTables(Year));
         editor->ConnectKif();
-        // Only the name, kind and type are copied from the queued answer; the record's other
-        // fields keep whatever the editor put in them.
+        // Every value typed in the dialog is copied from the queued answer; listakod and adat are
+        // not typed, so they keep whatever the editor put in them.
         editor->AskGraph = [this](TGrafika &rec, bool) {
             if (graphAnswers.isEmpty())
                 return false;
             const TGrafika answer = graphAnswers.takeFirst();
             rec.listanev = answer.listanev;
+            rec.fejlec = answer.fejlec;
+            rec.racs = answer.racs;
+            rec.xtengely = answer.xtengely;
+            rec.ytengely = answer.ytengely;
             rec.jellege = answer.jellege;
             rec.tipus = answer.tipus;
             return true;
@@ -48,6 +52,8 @@
             const TGReszlet answer = columnAnswers.takeFirst();
             rec.felirat = answer.felirat;
             rec.keplet = answer.keplet;
+            // The colour chosen in the dialog; the one the editor offered is recorded above.
+            rec.szin = answer.szin;
             return true;
         };
         editor->Output = [this](const TChartSpec &chart) {
@@ -91,6 +97,38 @@
         return numbers;
     }
 
+    // The graph's row as stored, read without the editor; a blank record when there is none.
+    TGrafika StoredGraph(int listakod)
+    {
+        TTable table;
+        EXPECT_TRUE(db->OpenGrafikaTable(table));
+        TGrafika stored;
+        for (table.First(); !table.Eof(); table.Next()) {
+            TGrafika rec;
+            db->ReadGrafika(table, rec);
+            if (rec.listakod == listakod)
+                stored = rec;
+        }
+        db->CloseGrafikaTable(table);
+        return stored;
+    }
+
+    // The stored colours of the graph's columns, in the order of ColumnNumbers.
+    QList<int> ColumnColors(int listakod)
+    {
+        TTable table;
+        EXPECT_TRUE(db->OpenGReszletTable(table));
+        QList<int> colors;
+        for (table.First(); !table.Eof(); table.Next()) {
+            TGReszlet rec;
+            db->ReadGReszlet(table, rec);
+            if (rec.listakod == listakod)
+                colors.append(rec.szin);
+        }
+        db->CloseGReszletTable(table);
+        return colors;
+    }
+
     TKif kif;
     std::unique_ptr<TGrafikaEditor> editor;
     QList<TGrafika> graphAnswers;
@@ -108,6 +146,23 @@
     editor->EditColumn(false);
     // Both edits are refused, and each shows message 10.
     EXPECT_EQ(messages.Numbers(), QList<quint16>({10, 10}));
+}
+
+TEST_F(GrafikaEditorTest, ANewGraphIsStoredWithTheValuesTyped)
+{
+    const TGrafika typed = Graph("2", "2", 1);
+    graphAnswers.append(typed);
+    editor->EditGraph(true);
+    editor->GrafikaTable.Last();
+    const TGrafika stored = StoredGraph(editor->Grafika.listakod);
+    EXPECT_EQ(stored.listanev, typed.listanev);
+    EXPECT_EQ(stored.fejlec, typed.fejlec);
+    EXPECT_EQ(stored.racs, typed.racs);
+    EXPECT_EQ(stored.xtengely, typed.xtengely);
+    EXPECT_EQ(stored.ytengely, typed.ytengely);
+    EXPECT_EQ(stored.jellege, typed.jellege);
+    EXPECT_EQ(stored.tipus, typed.tipus);
+    EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
 TEST_F(GrafikaEditorTest, TheNewColumnButtonFollowsTheKindsLimit)
@@ -145,10 +200,15 @@
     EXPECT_EQ(messages.Numbers(), QList<quint16>({122}));
     EXPECT_EQ(editor->Grafika.tipus, QStringLiteral("2"));
     EXPECT_EQ(editor->View().Type, QStringLiteral("VonalDiagram"));
-    graphAnswers.append(Graph("1", "1"));
+    const int listakod = editor->Grafika.listakod;
+    TGrafika yearly = Graph("1", "1");
+    yearly.fejlec = QStringLiteral("Ráfordítások évente");
+    graphAnswers.append(yearly);
     editor->EditGraph(false);
     EXPECT_EQ(messages.Numbers(), QList<quint16>({122})) << "a yearly bar graph may hold them";
     EXPECT_EQ(editor->View().Kind, QStringLiteral("Éves"));
+    // The new title is stored in the same graph's row.
+    EXPECT_EQ(StoredGraph(listakod).fejlec, yearly.fejlec);
 }
 
 TEST_F(GrafikaEditorTest, ANewColumnTakesTheNumberAfterTheHighestAndStartsRed)
@@ -161,12 +221,13 @@
     messages.QueueAnswers({true});
     editor->DeleteColumn();
     ASSERT_EQ(ColumnNumbers(listakod), QList<int>({1, 3}));
-    columnAnswers.append(Column("Új", "SUM('5'; 1; 12)"));
+    columnAnswers.append(Column("Új", "SUM('5'; 1; 12)", 0x00FF00));
     editor->EditColumn(true);
-    // The new column takes one more than the highest number, 3 + 1 = 4, not the freed 2, and its
-    // colour starts as 0x0000FF.
+    // The new column takes one more than the highest number, 3 + 1 = 4, not the freed 2. Its
+    // colour is offered as 0x0000FF, and the 0x00FF00 chosen in the dialog is stored.
     EXPECT_EQ(ColumnNumbers(listakod), QList<int>({1, 3, 4}));
     EXPECT_EQ(newColumnColors.last(), 0x0000FF);
+    EXPECT_EQ(ColumnColors(listakod), QList<int>({0x0000FF, 0x0000FF, 0x00FF00}));
     EXPECT_EQ(editor->View().Caption, QStringLiteral("Új"));
     EXPECT_EQ(editor->View().Formula, QStringLiteral("SUM('5'; 1; 12)"));
 }
